On a visible TDrawGrid, the scroll bars can be fitted to a viewport size that no longer holds. When fitting the columns makes the horizontal bar appear, the vertical bar still gets a range and page step for the taller viewport, so the last row cannot be scrolled fully into view. Also, once both bars are shown, they can keep each other there although all cells would fit without them. The ranges and page steps should match the viewport that remains once the bars have settled, and both bars should go away when the whole grid fits without them.

UpdateScrollBars takes shownCols and shownRows from the viewport at the start and then writes four scroll bar properties from those two constants. That would be fine if writing them had no effect on the viewport, but it does. In a QAbstractScrollArea with the default bar policy, a bar appears when its range becomes non-empty and disappears when the range becomes empty. The layout runs directly from the range change, so the viewport has a new size by the time setRange returns.

On a visible grid that resize also reaches resizeEvent, which calls UpdateScrollBars again while the first call is still inside setRange. The inner call reads the new size and writes correct values. The outer call then continues with its old shownRows and overwrites the vertical range and page step. The correct result is computed and then lost, until some later resize happens to compute it again.

Take 100 rows of height 24, so a pitch of 25, in a viewport 200 pixels high, with enough columns to need a horizontal bar that is 16 pixels thick. At the start shownRows is 8. After the horizontal setRange the viewport is 184 high and holds 7 whole rows, but the outer call still writes a range of 0 to 92 and a page step of 8. At value 92, row 99 starts at pixel 175 and is cut off at 184. ScrollIntoView relies on the page step, so it also takes that row for a fully shown one. If the row count is computed after the horizontal bar has been fitted, the range is 0 to 93 and the page step is 7, and row 99 then starts at pixel 150 and fits.

So each axis should read the viewport just before its own bar is fitted. The order within one bar matters as well: setPageStep currently follows setRange, so even a fresh count could be overwritten after a nested call. I set the page step first and the range last. The page step does not decide whether a bar is shown, so only the last write can start a nested fit, and nothing outdated is written to that bar afterwards. A small helper that takes the bar, the cell count and the shown count keeps this order the same for both axes.

Reading fresh sizes does not solve the second problem. Suppose 5 columns at a pitch of 65 and 5 rows at a pitch of 25, in an area that is 330 by 130 without bars. Everything fits. If both bars are already shown and each takes 16 pixels, the viewport is 314 by 114 and holds 4 columns and 4 rows, so both ranges become 0 to 1 and both bars stay. Each bar is needed only because of the other. I therefore check maximumViewportSize() first, which gives the size without scrollable ranges. Here it yields 5 and 5, so both ranges become 0 to 0 and the bars disappear.

I considered computing the final viewport by subtracting the bars' size hints, but spacing and overlaid bars depend on the style, and the layout already handles them. A flag that blocks the nested call would need a new member in the class and would still need another pass afterwards. Letting the nested call do its work is simpler. It also comes to an end: a bar that appears can only make the other one more necessary, and one that disappears can only make it less so.

WholeCells keeps its minimum of 1, so a single row taller than the viewport still gives a vertical range of 0 to 0. The main layout uses 50 columns and 1 row of 128 by 128, so its vertical bar stays unused and its horizontal fit follows the viewport width as before. LeftCol and CellRect results there should not change.

A test should show the grid first, because a hidden widget receives its resize events only later. It should then set many rows and columns, move to the vertical maximum and check that the bottom of the last row's CellRect lies inside the viewport. A second test should shrink the grid until both bars appear, grow it to the exact fit and expect both maximums to be 0. Bar thickness varies by style, so the checks should compare with the actual viewport size and not with fixed pixel values.

@@ -3,7 +3,8 @@
  * row, so scrolling moves by whole cells. SetGridSize fixes counts and sizes and refits the scroll
  * bars, CellRect turns a cell into viewport pixels from those values, and paintEvent hands each
  * visible cell to OnDrawCell. Clicks and arrow keys both end in SelectCell, where OnSelectCell may
- * veto the move before it is scrolled into view.
+ * veto the move before it is scrolled into view. A scroll bar that appears or disappears resizes
+ * the viewport, so UpdateScrollBars can run again inside itself through resizeEvent.
  */
 #include "ui/widgets/DrawGrid.h"
 
@@ -24,6 +25,15 @@
     // For example 300 pixels at a 129-pixel pitch hold 2 whole cells, and 100 pixels still count
     // as 1.
     return std::max(1, length / pitch);
+}
+
+// Fits a scroll bar to a cell count of which the given number is shown at once.
+void FitScrollBar(QScrollBar* bar, int count, int shown)
+{
+    // The range comes last: changing it can show or hide the bar, which resizes the viewport and
+    // fits both bars anew before setRange returns. Nothing older may be written after that.
+    bar->setPageStep(shown);
+    bar->setRange(0, std::max(0, count - shown));
 }
 
 } // namespace
@@ -73,17 +83,28 @@
 {
     // With 128-pixel columns a viewport 800 wide shows 6 whole ones, so 50 columns give a range of
     // 0 to 44 and a page of 6; ScrollIntoView relies on that page step.
-    const int shownCols = WholeCells(viewport()->width(), ColWidth_ + GridLineWidth);
-    const int shownRows = WholeCells(viewport()->height(), RowHeight_ + GridLineWidth);
-    horizontalScrollBar()->setRange(0, std::max(0, ColCount_ - shownCols));
-    horizontalScrollBar()->setPageStep(shownCols);
-    verticalScrollBar()->setRange(0, std::max(0, RowCount_ - shownRows));
-    verticalScrollBar()->setPageStep(shownRows);
+    const int colPitch = ColWidth_ + GridLineWidth;
+    const int rowPitch = RowHeight_ + GridLineWidth;
+    // If all cells fit without scroll bars, both go. Judged by the present viewport, two shown bars
+    // could each take the space whose lack keeps the other one there.
+    const QSize most = maximumViewportSize();
+    const int mostCols = WholeCells(most.width(), colPitch);
+    const int mostRows = WholeCells(most.height(), rowPitch);
+    if (mostCols >= ColCount_ && mostRows >= RowCount_) {
+        FitScrollBar(horizontalScrollBar(), ColCount_, mostCols);
+        FitScrollBar(verticalScrollBar(), RowCount_, mostRows);
+        return;
+    }
+    // The height is read only after the horizontal bar is fitted, as that bar may have changed it.
+    // If the vertical bar changes the width in turn, resizeEvent fits the columns again.
+    FitScrollBar(horizontalScrollBar(), ColCount_, WholeCells(viewport()->width(), colPitch));
+    FitScrollBar(verticalScrollBar(), RowCount_, WholeCells(viewport()->height(), rowPitch));
 }
 
 void TDrawGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This also runs when a scroll bar appears or disappears, even from within UpdateScrollBars.
     UpdateScrollBars();
 }
 
